KyComposite passes the host's floating-point numbers to the edit layer unchecked. setDuration, createTextTrack and createStickerTrack accept NaN or positive infinity as a length, and both hitPoint overloads narrow any coordinate to float, even one that float cannot hold. A bad division in the host can then reach the time line or the hit test with unpredictable results.

A length that is not finite, or too long to count in frames, should leave the composite's duration unchanged. A text or sticker track with a NaN or endless length should come back null. A point without usable coordinates should hit nothing. Negative and zero lengths must behave as today.

KyComposite is where numbers computed by the host enter the edit layer. Today setDuration hands seconds directly to c.setDuration, and createTextTrack and createStickerTrack take a double duration without looking at its value. Both hitPoint overloads apply static_cast<float> to point.x and point.y without asking whether the result means anything. The typed overload does check its type argument against Media and Audio before casting it, so the habit of refusing unusable numbers exists here already, but it stops at the enum.

The cause is easy to produce in a host. Dividing a trimmed length by a speed of 0 gives infinity or NaN, and mapping a touch through a view of zero width gives the same. Such a value passes silently through C++ arithmetic until something converts it to an integer or compares it. I do not know exactly what the edit layer does with each of them. It probably converts a duration to a frame count at some point, and converting NaN or infinity to an integer type is undefined behaviour.

For setDuration, checking that the value is finite is not quite enough. The composite reports its length through frames(), which is an int64_t, so a length only makes sense if seconds times fps fits that type. A value such as 1e300 is finite and still has no frame count. I therefore test the product against two to the power of 63, using the composite's own rate.

That single comparison also covers the non-finite values. With seconds equal to NaN and a rate of 30, the product is NaN, and std::abs(NaN) < 2^63 is false. With infinity the product is infinite and the comparison is false again. Today NaN goes straight to c.setDuration; with the check, the function run by ask returns false first and the composite is not touched. An ordinary setDuration(1.2) at 30 frames per second gives a product of about 36, passes the check and makes the same engine call as before.

The rate has to come from the composite, so this check belongs inside the function given to ask, where the composite reference is valid and the call is open. Calling the public fps() first and then asking again would take two separate calls for one decision. It would also fall back to another rate if the composite were missing. One call that reads the rate and applies the change is simpler and consistent.

I considered clamping a bad duration to zero or to some maximum. Clamping invents a length the host did not ask for, and a composite that suddenly has no length is worse than one that keeps the length it had. Ignoring the request is also closer to how this setter already behaves, because its void result tells the host nothing about whether the change took place. The drawback is that the host has to read duration() to notice.

The sticker track needs a slightly different rule, because its contract says that a duration of 0 or less gives 3 seconds. Negative infinity is less than 0, so strictly it already has a defined answer, and I do not want to take that away. NaN is not less than or equal to 0, and positive infinity is above it, so neither falls under the default. The condition is therefore that the value is finite or below zero.

Working that through, -1.0 and 0.0 are finite and pass, so the engine still chooses the default for them. Negative infinity fails std::isfinite but satisfies seconds < 0.0, so it passes too. NaN fails both tests and positive infinity fails both, and these two return null. I place the check before the resource is examined, since the outcome is null whichever of the two is unusable.

A text track has no such default, so a plain std::isfinite check is right there. Both infinities and NaN give a null handle, while zero and negative lengths still go to the engine as they do now. This does add a case in which createTextTrack returns null even though the composite exists. A caller must already be ready for null because the composite may be gone, so no new kind of result appears.

For hit testing, the engine interface takes two floats, and the largest finite float is about 3.4e38. Narrowing a finite double beyond that range is undefined in C++, whatever the platform usually produces. The test is that the absolute value is at most std::numeric_limits<float>::max(). NaN fails it because every ordered comparison with NaN is false, and the infinities fail it because they are larger.

Take hitPoint with x = 1e39 and y = 10. At present the x coordinate is cast without a check, and whatever results goes to c.hitTest. With the check the point is refused and the host gets null, which is also what a miss returns. For x = 640.5 and y = 360 both coordinates fit, both convert exactly, and the engine receives the same two floats as today. No composite has pixels at the refused positions, so reporting a miss is accurate and does not hide an error.

Both overloads need the same conversion, so I put the range check and the two casts in one file-local function that they share. Otherwise one overload could later be corrected without the other. The existing check on type stays first in the typed overload, and the cast to KyWYTrackType keeps its value, so the filter by track type works as before. The helpers live in an unnamed namespace because they need nothing from the class, and the class declaration stays as it is.

I also looked at putting one finite check in ask, since every one of these methods goes through it. It cannot work there: ask only sees a fallback and a callable, not the arguments captured in the callable. The rules differ as well, between a frame count, a default for negative values and the float range. Checks next to each argument are clearer than one shared rule that is slightly wrong for each method. setDurationInFrame takes an int64_t, which cannot be NaN or infinite, so it needs none of this.

A test should set a known duration on a composite, call setDuration with NaN, both infinities and 1e300, and expect frames() and duration() to be unchanged each time. It should expect null from createTextTrack for the three non-finite values, and from createStickerTrack for NaN and positive infinity, with a negative sticker length still giving 3 seconds. For hitPoint, I would place an enabled track under a valid point, confirm the hit, and then expect null from both overloads when either coordinate is NaN, infinite or 1e39. The valid hit matters, because without it a hitPoint that always returned null would pass.

@@ -3,12 +3,52 @@
  * opens an EditCall, looks the composite up afresh with getComposite and runs a function on it, or
  * returns a fallback when it is gone. Groups and tracks found or made there leave as handles built
  * while the call is still open, so the host gets no engine pointers from these methods.
+ *
+ * Lengths in seconds and points to hit are checked here before the engine gets them. A length the
+ * time line cannot hold changes nothing or makes no track, and a point without usable coordinates
+ * hits nothing.
  */
 #include "api/edit/KyComposite.h"
+
+#include <cmath>
+#include <limits>
 
 #include "api/edit/internal/EditSessionLink.h"
 #include "edit/public/KyWYComposite.h"
 #include "edit/public/KyWYStickerTrack.h"
+
+namespace {
+
+// Whether seconds at that rate come to a number of frames an int64_t can hold, the type a composite
+// counts its frames in.
+bool hasFrameCount(double seconds, int fps) {
+    // NaN fails every comparison and an infinity is above the limit, so this one test refuses them
+    // together with finite lengths that are too long.
+    const double limit = std::ldexp(1.0, 63);
+    return std::abs(seconds * fps) < limit;
+}
+
+// Whether a sticker track can be made with that length. The engine takes 0 or less as its default
+// length, and negative infinity is less than 0, so it stays allowed. NaN and positive infinity are
+// neither a length nor a request for the default.
+bool isStickerLength(double seconds) { return std::isfinite(seconds) || seconds < 0.0; }
+
+// Whether value lies in the range of float; false for NaN and the infinities.
+bool fitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Writes the point as the float coordinates the engine's hit test takes. False, with x and y left
+// alone, when one of its coordinates does not fit.
+bool toHitPosition(const KyPoint& point, float& x, float& y) {
+    // The range is tested before the casts, since narrowing a value beyond it is undefined.
+    if (!fitsFloat(point.x) || !fitsFloat(point.y)) return false;
+    x = static_cast<float>(point.x);
+    y = static_cast<float>(point.y);
+    return true;
+}
+
+}  // namespace
 
 KyComposite::KyComposite(std::shared_ptr<EditSessionLink> link, std::string compositeId)
     : KyEditHandle(std::move(link)), mCompositeId(std::move(compositeId)) {}
@@ -80,7 +120,13 @@
 }
 
 void KyComposite::setDuration(double seconds) {
-    ask(false, [seconds](KyEdit::KyWYComposite& c) { return c.setDuration(seconds), true; });
+    // The composite's own rate decides whether the seconds have a frame count, so the test is made
+    // inside the call. Without one the composite keeps the length it has, and the host is not told.
+    ask(false, [seconds](KyEdit::KyWYComposite& c) {
+        if (!hasFrameCount(seconds, c.fps())) return false;
+        c.setDuration(seconds);
+        return true;
+    });
 }
 
 std::shared_ptr<KyTrackGroup> KyComposite::group(const std::string& groupId) {
@@ -147,6 +193,8 @@
 }
 
 std::shared_ptr<KyTrack> KyComposite::createStickerTrack(const KyResource& resource, double duration) {
+    // A length of 0 or less passes, because the engine puts its default in place of it.
+    if (!isStickerLength(duration)) return nullptr;
     const KyEdit::KyWYResource* value = resource.usableResource();
     if (value == nullptr) return nullptr;
     return ask(std::shared_ptr<KyTrack>(), [&](KyEdit::KyWYComposite& c) {
@@ -155,6 +203,8 @@
 }
 
 std::shared_ptr<KyTrack> KyComposite::createTextTrack(double duration) {
+    // A text track has no default length to fall back on, so NaN and both infinities make no track.
+    if (!std::isfinite(duration)) return nullptr;
     return ask(std::shared_ptr<KyTrack>(),
                [&](KyEdit::KyWYComposite& c) { return trackHandle(mLink, c.createTextTrack(duration, nullptr)); });
 }
@@ -176,22 +226,27 @@
 }
 
 std::shared_ptr<KyTrack> KyComposite::hitPoint(KyPoint point) {
-    // The coordinates are narrowed to float for the engine's hit test, and a miss comes back as a
-    // null handle.
-    return ask(std::shared_ptr<KyTrack>(), [&](KyEdit::KyWYComposite& c) {
-        return trackHandle(mLink, c.hitTest(static_cast<float>(point.x), static_cast<float>(point.y)));
-    });
+    // The coordinates are narrowed to float for the engine's hit test. A point that cannot be
+    // narrowed lies on no track, so it ends as a miss does, in a null handle.
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!toHitPosition(point, x, y)) return nullptr;
+    return ask(std::shared_ptr<KyTrack>(),
+               [&](KyEdit::KyWYComposite& c) { return trackHandle(mLink, c.hitTest(x, y)); });
 }
 
 std::shared_ptr<KyTrack> KyComposite::hitPoint(KyPoint point, KyTrack::Type type) {
     // Values outside Media to Audio are turned away before the cast below, so the engine is not
     // handed a number outside that range.
     if (type < KyTrack::Media || type > KyTrack::Audio) return nullptr;
+    // The point is held to the same rule as in the search without a type.
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!toHitPosition(point, x, y)) return nullptr;
     return ask(std::shared_ptr<KyTrack>(), [&](KyEdit::KyWYComposite& c) {
         // The cast carries the number over unchanged, so KyTrack::Type and KyWYTrackType must keep
         // the same numbering; renumbering one alone would make this search for the wrong kind of
         // track.
-        return trackHandle(mLink, c.hitTest(static_cast<float>(point.x), static_cast<float>(point.y),
-                                            static_cast<KyEdit::KyWYTrackType>(type)));
-    });
-}
+        return trackHandle(mLink, c.hitTest(x, y, static_cast<KyEdit::KyWYTrackType>(type)));
+    });
+}
